Help files name their pages by address, not always by exact object path: the address may carry a fragment or query, a "ru.chm::" prefix, backslashes, percent escapes such as %20, or "." and ".." segments. `ChmHelp::Read` only tries the text it is given, so such an address is reported as not found although the page is in the file. `Read` should find the page these addresses lead to, while exact paths keep working as they do now. `DefaultPage` should also stop choosing a contents entry that is a web or mail address, because the help window then opens on nothing.

`ChmHelp::Read` treats its argument as an object path and does one thing to adapt it: it puts a '/' in front when there is none. After that it refuses a name that is longer than `kMaxObjectPath` or contains a zero byte, and it sends the rest to the reader process as a "page" request. Whatever notation the caller's text uses goes to the reader unchanged.

That is too strict for the text a help file really contains. The contents entries carry a `local`, and pages carry links, and both are addresses written by people and authoring tools on Windows. They have fragments, backslashes, %20 for a blank, relative steps, and sometimes the name of the help file followed by "::". None of these belong to the object's name, so the lookup probably ends in `kNotFound` even though the page is there.

The help window hands its path straight to `Read`, and other callers can pass an entry's `local` just as easily. I could ask every caller to clean the address first, but then each of them needs the same rules. `Read` is the one place that turns a name into a request, so the rules belong behind it.

The tempting short way is to normalise the argument first and send only the result. I do not want that, because an object's name can itself contain the characters that mean something in an address. Compiled help files hold internal objects such as "/#SYSTEM", and cutting at '#' would make that name unreachable. A page whose stored name really contains "%20" would be lost in the same way.

So `Read` keeps asking for the exact name first, and only when the reason is `kNotFound` does it work out what the text means as an address. Any path that is found today is therefore found by the same first request with the same bytes. The price is a second reader process for an address that is not an exact name. I accept that, since the second request is made only after a miss and only if the resolved path differs from the one already tried.

The other failure reasons must not lead to a second attempt. If the reader reports damage, a page that is too large or a missing reader program, another name does not help, and retrying could hide the real reason. `Read` needs to know the reason even when the caller passes no `error`, so it keeps a local `reason` and copies it out only when it ends up without bytes. A successful second attempt therefore leaves the caller's `error` untouched, just as a successful first one does.

Resolving goes in a fixed order. `ResolvePageAddress` first gives up on an address that leads outside the file. It then drops whatever stands before "::", turns backslashes into slashes, and lets `HelpObjectPath` remove the marker, the fragment and the query. Percent escapes are decoded only after that, so an escaped '#' or '?' stays part of the name instead of being taken for a separator. The "." and ".." segments are folded last.

Take `Read` with the address html\About%20us.htm#top and a file that holds "/html/About us.htm". The present lines send "/html\About%20us.htm#top" to the reader, which finds no such object, and the caller gets `kNotFound`. With the new lines that request is still made first. After the miss the address resolves to "/html/About us.htm", and the second request returns the page.

Now take "/html/Missing.htm", which names nothing in the file. It has no prefix, escapes or steps, so it resolves to itself, `resolved != object` is false, and no second process starts. The caller gets `kNotFound` after one request, as it does now. Similarly, "/html/topics/../About.htm" resolves to "/html/About.htm", and a ".." that would climb above the root is ignored, which is how browsers treat it.

Some addresses resolve to no object at all. A bare fragment leaves nothing to look up, and a path that ends in '/' names a folder. `FoldSegments` returns an empty string for both, and `Read` then skips the second request. Asking for "/" could otherwise succeed with an empty folder entry and turn a clear miss into a blank page. A stray '%' without two hex digits after it stays as it is, so a name like "100%.htm" survives decoding.

The name in front of "::" needs a decision, because `ChmHelp` does not know what its own file is called. A book names a single help file, so I read the path after the marker from this file whatever the prefix says. If the prefix really means some other file, the usual result is still `kNotFound`, and the worst result is a page with the same path from this one.

The length and zero-byte checks have to apply to the resolved name as well, since decoding %00 produces a zero byte that the original text did not contain. For that reason they move, together with the `kMaxHelpObject` check on the reply, into `ReadObject`, which both attempts go through. One small gain follows from this: an address that is too long only because of its query now gets a second chance with the shorter path.

`DefaultPage` has a related problem. It takes the first entry whose `local` is not empty, so an entry that links to a web site or a mail address counts as a page and is returned as a path into the file. The same test that stops `ResolvePageAddress` lets it pass over such an entry and go on to the next one, or fall back to `first_page_`. An entry that names a help file before "::" is not skipped, and the returned value is still `HelpObjectPath` of the chosen entry.

A test should build a file with a page whose name has a blank and read it through each notation: the fragment, the query, the "ru.chm::" prefix, backslashes, %20 and "..". It should also check that a missing page, a bare fragment, an address with %00 and a web address all give `kNotFound`, and that `error` keeps its earlier value when the second attempt succeeds. For `DefaultPage`, a contents list that starts with a web address followed by a real page should give the real page, and a list with only the web address should give the first page in the file.

@@ -2,8 +2,9 @@
  * Opens a book's help file by path, by descriptor or from bytes copied into an in-memory file. It
  * checks the file's structure here, and leaves every chmlib read to a separate reader process.
  * OpenDescriptor asks that reader once for the listing, then parses the sitemap text into contents
- * in this process. Read asks again for each page. The book functions find the help file under
- * /help/ in the book by its "help-file" setting.
+ * in this process. Read asks again for each page: first by the exact name it is given, then, when
+ * there is no such object, by the path that name leads to as a page address. The book functions
+ * find the help file under /help/ in the book by its "help-file" setting.
  */
 #include "ui/help/chm_help.h"
 
@@ -11,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
 
 #include "app/settings_store.h"
@@ -26,6 +29,65 @@
 
 // The longest object path chmlib resolves.
 constexpr size_t kMaxObjectPath = 512;
+
+// Whether an address leads out of the help file: it starts with a scheme ("http:", "mailto:") and
+// has no "::", which would mark a path inside a help file.
+bool LeadsOutside(std::string_view address) {
+  const std::string_view start = address.substr(0, address.find_first_of("/\\#?"));
+  return start.find(':') != std::string_view::npos && address.find("::") == std::string_view::npos;
+}
+
+// The text with each "%XX" replaced by its byte; a '%' without two hex digits stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path with its empty, "." and ".." segments resolved; a ".." at the root is ignored. Empty
+// when the path names the root or a folder ("/html/").
+std::string FoldSegments(std::string_view path) {
+  if (path.empty() || path.back() == '/') return {};
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  std::string folded;
+  for (const std::string_view segment : kept) folded.append("/").append(segment);
+  return folded;
+}
+
+// The object path a page address leads to, as contents and links write addresses; empty when it
+// leads to no object of the file.
+std::string ResolvePageAddress(std::string_view address) {
+  if (LeadsOutside(address)) return {};
+  // A book names one help file, so a file name before "::" is taken to mean this one.
+  const size_t mark = address.substr(0, address.find_first_of("#?")).find("::");
+  if (mark != std::string_view::npos) address.remove_prefix(mark);
+  std::string slashed(address);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // Escapes are decoded after the fragment and query are gone, so an escaped '#' stays in the name.
+  return FoldSegments(DecodeEscapes(HelpObjectPath(slashed)));
+}
 
 // The reader's reply to a request; nullopt with the reason when there is none, or it says why not.
 std::optional<std::string> Ask(int fd, const std::vector<std::string>& request, HelpError* error) {
@@ -38,6 +100,23 @@
   return reply;
 }
 
+// The bytes of the object with exactly this path.
+std::optional<std::string> ReadObject(int fd, const std::string& object, HelpError* error) {
+  // A name chmlib could not hold, or one a command line cannot carry, names no object.
+  if (object.size() > kMaxObjectPath || object.find('\0') != std::string::npos) {
+    SetError(error, HelpError::kNotFound);
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = Ask(fd, {"page", object}, error);
+  // The reader reports kTooLarge itself for larger objects, so a reply longer than kMaxHelpObject
+  // is treated as damage.
+  if (bytes && bytes->size() > kMaxHelpObject) {
+    SetError(error, HelpError::kDamaged);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<ChmHelp> ChmHelp::Open(const std::string& path, HelpError* error) {
@@ -103,25 +182,24 @@
 std::optional<std::string> ChmHelp::Read(std::string_view path, HelpError* error) const {
   std::string object(path);
   if (object.empty() || object.front() != '/') object.insert(object.begin(), '/');
-  // A name chmlib could not hold, or one a command line cannot carry, names no object.
-  if (object.size() > kMaxObjectPath || object.find('\0') != std::string::npos) {
-    SetError(error, HelpError::kNotFound);
-    return std::nullopt;
-  }
-  std::optional<std::string> bytes = Ask(fd_, {"page", object}, error);
-  // The reader reports kTooLarge itself for larger objects, so a reply longer than kMaxHelpObject
-  // is treated as damage.
-  if (bytes && bytes->size() > kMaxHelpObject) {
-    SetError(error, HelpError::kDamaged);
-    return std::nullopt;
-  }
+  HelpError reason = HelpError::kNotFound;
+  std::optional<std::string> bytes = ReadObject(fd_, object, &reason);
+  // The exact name goes first, since an object's own name may hold '#' or '%' ("/#SYSTEM"). Only a
+  // missing object is looked for again, as the page address the name may be.
+  if (!bytes && reason == HelpError::kNotFound) {
+    const std::string resolved = ResolvePageAddress(path);
+    if (!resolved.empty() && resolved != object) bytes = ReadObject(fd_, resolved, &reason);
+  }
+  if (!bytes) SetError(error, reason);
   return bytes;
 }
 
 std::string ChmHelp::DefaultPage() const {
   for (const HelpTopic& topic : contents_) {
-    // Topics without a page, such as bare headings with an empty local, are skipped.
-    if (!topic.local.empty()) return HelpObjectPath(topic.local);
+    // Topics without a page in this file are skipped: bare headings with an empty local, and links
+    // to a web or mail address.
+    if (topic.local.empty() || LeadsOutside(topic.local)) continue;
+    return HelpObjectPath(topic.local);
   }
   return first_page_;
 }
